A key list has to spell out every single press. Moving the cursor four places to the right takes "Right Right Right Right", which is tedious to write and easy to miscount when read back. LiesTasten should accept a repeat count after a key, so that "Right*4" means four presses and "Shift+Right*4" keeps its modifier on each of them. Counts run from 1 to 99. A word with a missing, malformed or out-of-range count should be refused and reported whole, as an unknown word is today. LiesTaste still reads exactly one key without a count, and lists without counts keep their meaning.

LiesTasten splits its text on whitespace, hands each word to LiesTaste and appends exactly one TTaste per word. The length of the result is therefore always the number of words. Any sequence that presses the same key several times has to repeat the word that often, and the person reading it has to count. The command-line key command in BefehlTasten.cpp and the window test helper both pass whole sequences through this function, so both would gain from a shorter form.

Take "C Shift+Right*3" as an example. At present the first word gives C. The second word loses its "Shift+" prefix in LiesTaste, and what remains is "Right*3", which is not a known key. LiesTasten then returns none and sets unbekannt to "Shift+Right*3". With the count supported, the same text gives four entries: C once, followed by Right with the Shift flag set three times. unbekannt is not touched in that case.

The asterisk suits this because it is not among the Zeichentasten, which are ".,#+-<;". A sign from that list would be ambiguous, since "C+3" or "C-3" looks like a modifier or a second key. I want this assumption guarded by the compiler and not only by a comment, so a static_assert checks that Malzeichen does not occur in Zeichentasten. If someone later adds the asterisk as a key, the build fails at the place where the two meanings collide.

I put the count behind the key and not in front of it. Digits are keys themselves here, so "4*8" would need a second look in either order, but with the key first every word still begins with what is pressed. "8*4" then means the key 8 pressed four times. The modifiers stay directly attached to their key as well, and "Ctrl++*2" splits cleanly into "Ctrl++" and 2, because the split happens at the asterisk and not at a plus sign.

The count belongs to the list and not to the single key. LiesTaste returns one TTaste, and that type describes one press. Callers such as Qttaste.cpp translate one key name and have no use for a repetition. If LiesTaste accepted "C*2", it would either have to drop the 2 silently or need another return type, which would break its callers. So LiesTaste keeps refusing such text, and a small helper, LiesTastenwort, splits off the count before it calls LiesTaste with the rest.

Reading the count needs a check for digits and for a range, and IstFunktionstaste already does the same for 1 to 12 with std::all_of and std::stoi. Copying that for the count would be risky without a length limit, because std::stoi throws on a long run of digits. I therefore move the number reading into LiesZahl, which takes the upper bound as a parameter and gives up as soon as the value exceeds it. The value cannot overflow that way, however many digits the word contains.

IstFunktionstaste keeps its own length check and then asks LiesZahl for a number up to 12. Its answers do not change: F12 is accepted, F13 exceeds the bound, F0 falls below 1, and F1a contains a character that is not a digit. Even F01 is still accepted, because both the old and the new reading take it as 1. The comment there mentions stoi, so it has to be reworded along with the code.

The upper limit of 99 is a choice of mine. Each repetition becomes a real entry in the vector, so a typing slip such as "Right*40000" should not quietly produce tens of thousands of presses. Two digits cover moving through a passage, and a longer run can still be written as two words. Zero is refused too, since a word that presses nothing is more likely a mistake than an intention. "Right*100" and "Right*0" both give none, with the complete word in unbekannt.

The other malformed words come out the same way. "C*" has an empty count, which LiesZahl refuses. In "C*2*3" the split happens at the first asterisk, and "2*3" is not a number. For "*3" the key text is empty, and IstBekannt should refuse that, which a test ought to confirm. Spaces around the asterisk are not supported, because the whitespace split happens first: in "Right * 4" the lone "*" is the word reported. Reporting the word as it was written, and not only its key part, lets the user find it in the input.

Tests should pin down that "Right*3" equals "Right Right Right", that a modifier is present on each repetition, and that 1 and 99 are accepted while 0 and 100 are not. They should also check that unbekannt holds the whole word after a bad count, and that LiesTaste("C*2") is still refused. The function key limits deserve a check as well, because their number reading moves. Words without an asterisk go through LiesTaste as before and add one entry each, so existing sequences keep their result.

@@ -1,14 +1,15 @@
 /*
  * Parses key texts such as "Shift+Ctrl+C" into TTaste values. Leading modifier prefixes are
  * stripped one at a time. The rest must be a single letter, digit or listed sign, F1 to F12, or a
- * listed named key, and is then normalised. LiesTasten applies this word by word and stops at the
- * first unknown word.
+ * listed named key, and is then normalised. LiesTasten applies this word by word, takes a repeat
+ * count after the key ("Right*4") and stops at the first word it cannot read.
  */
 #include "app/fenster/Taste.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -16,15 +17,31 @@
     "Left", "Right", "Up",  "Down",  "Tab", "Backtab", "Backspace", "Del",    "Ins",   "Home",
     "End",  "PgUp",  "PgDown", "Space", "Return", "Enter", "Esc",   "Delete", "Insert"};
 constexpr std::string_view Zeichentasten = ".,#+-<;";
+// Separates a key from its repeat count in a key list. It must not be a key itself, or the two
+// could not be told apart.
+constexpr char Malzeichen = '*';
+static_assert(Zeichentasten.find(Malzeichen) == std::string_view::npos);
+// Every repetition becomes an entry of its own, so a mistyped count must not run away.
+constexpr int MaxWiederholung = 99;
+
+// Reads a number from 1 to `hoechstens`; none when the text is empty, holds anything but digits
+// or leaves that range. It stops at the bound, so long digit runs cannot overflow.
+std::optional<int> LiesZahl(std::string_view ziffern, int hoechstens) {
+    int n = 0;
+    for (const char zeichen : ziffern) {
+        if (!std::isdigit(static_cast<unsigned char>(zeichen))) return std::nullopt;
+        n = n * 10 + (zeichen - '0');
+        if (n > hoechstens) return std::nullopt;
+    }
+    if (n < 1) return std::nullopt;
+    return n;
+}
 
 bool IstFunktionstaste(std::string_view name) {
     // F must be followed by one or two characters that are all digits and give 1 to 12: F0, F13
-    // and F1a are refused, and stoi only ever sees digits.
+    // and F1a are refused.
     if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return false;
-    const std::string zahl(name.substr(1));
-    if (!std::all_of(zahl.begin(), zahl.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
-    const int n = std::stoi(zahl);
-    return n >= 1 && n <= 12;
+    return LiesZahl(name.substr(1), 12).has_value();
 }
 
 // Qt writes some keys in two ways; the handler knows one.
@@ -65,6 +82,28 @@
     }
     return false;
 }
+
+// One word of a key list: the key and how often it is pressed.
+struct TTastenwort {
+    TTaste Taste;
+    int Anzahl = 1;
+};
+
+// Reads "Right" or "Right*4"; none for an unknown key or a bad count.
+std::optional<TTastenwort> LiesTastenwort(std::string_view wort) {
+    TTastenwort ergebnis;
+    const std::size_t mal = wort.find(Malzeichen);
+    if (mal != std::string_view::npos) {
+        const auto anzahl = LiesZahl(wort.substr(mal + 1), MaxWiederholung);
+        if (!anzahl) return std::nullopt;
+        ergebnis.Anzahl = *anzahl;
+        wort = wort.substr(0, mal);
+    }
+    const auto taste = LiesTaste(wort);
+    if (!taste) return std::nullopt;
+    ergebnis.Taste = *taste;
+    return ergebnis;
+}
 } // namespace
 
 std::optional<TTaste> LiesTaste(std::string_view text) {
@@ -72,6 +111,7 @@
     // Modifiers may come in any order: "Ctrl+Shift+Z" sets both flags.
     while (NimmModifikator(text, taste)) {
     }
+    // A repeat count is not part of a key: "C*2" is refused here, only LiesTasten reads it.
     if (!IstBekannt(text)) return std::nullopt;
     taste.Name = Einheitlich(text);
     return taste;
@@ -80,14 +120,15 @@
 std::optional<std::vector<TTaste>> LiesTasten(std::string_view text, std::string& unbekannt) {
     std::vector<TTaste> tasten;
     std::istringstream woerter{std::string(text)};
-    // Words are split on whitespace; empty text gives an empty list, not none.
+    // Words are split on whitespace; empty text gives an empty list, not none. A word with a bad
+    // count is reported whole, like an unknown key.
     for (std::string wort; woerter >> wort;) {
-        const auto taste = LiesTaste(wort);
-        if (!taste) {
+        const auto gelesen = LiesTastenwort(wort);
+        if (!gelesen) {
             unbekannt = wort;
             return std::nullopt;
         }
-        tasten.push_back(*taste);
+        tasten.insert(tasten.end(), static_cast<std::size_t>(gelesen->Anzahl), gelesen->Taste);
     }
     return tasten;
 }
